When the upgrade bench misses its target, it does not show where the extra time went. The transaction's phases appear on standard error round by round as four bare numbers, and the in-place upgrade reports no phases at all. Add a `--phases` option that also prints, on standard output, the median time of each named phase for both kinds of upgrade. Phase times must not carry over from an earlier run. Without the option, standard output stays as it is, and the per-round line on standard error and the exit code stay in both cases.

The bench ends with two medians, their ratio and a verdict against KTarget. That answers whether the transaction is too slow, but not why. A ratio of 1.35 could come from staging the files, from the renames, from the shortcuts or from what happens after them, and each of these calls for a different remedy.

Part of the answer is already measured. Transactional collects a mark at each stage the hook reports, except FileHalfWritten, and one more when InstallSoftware returns. It turns four marks into four differences in GPhases, which the main loop prints to stderr after each transactional run. The numbers carry no names, so a reader has to find the comment above GPhases to learn that they mean staged, swapped, shortcuts made and the end. They are also single samples, while the verdict rests on medians.

InPlace measures nothing inside itself. Even someone who decodes the stderr line has no counterpart to hold it against. A shortcuts phase of 0.060 s in the transaction is only interesting if the in-place upgrade does its shortcuts in much less, so both sides need phases.

The in-place steps fall naturally into four parts as well: up to the old version being removed, up to the payload being written, up to the shortcuts being made, and the end with the record. The last two names match the transaction's. The first two cannot match, because the orders differ: the transaction writes the new files before it touches the old ones, and the in-place upgrade deletes first. I therefore give each side its own names instead of a shared table whose rows would suggest a comparison that does not hold. A reader who wants to compare the file work should take the first two phases of each side together.

Both functions now need the same clock, marks and subtraction, so I move these into a small class, TPhaseClock, which starts on construction. Mark ends a phase, and Finish ends the last one and fills GPhases. The alternative is to copy the marks vector and the loop into InPlace, but then two copies of the differencing could drift apart, and that is a poor property in code whose only product is comparable numbers. Passing a stage hook into the in-place side does not fit either, since it runs its steps directly.

Sharing GPhases makes one existing weakness matter more. Today, a run that does not produce exactly four marks leaves GPhases untouched, so the stderr line repeats the figures of the previous transactional run. With both sides writing there, the leftovers could even belong to the other kind of upgrade. Finish therefore resets all four values to zero first and fills them only when the count is right. A successful install probably passes each of the three stages once, so I do not expect zeros in practice, but a row of zeros is plainly wrong where a stale row looks plausible.

As an example, take a transactional run with marks at 0.80, 0.84, 0.90 and 1.00 seconds. The present code stores 0.80, 0.04, 0.06 and 0.10 and prints "phases: 0.800 0.040 0.060 0.100" to stderr, and the new code prints the same line. If a second round spends 0.90 s on staging, the present output leaves the reader to combine 0.800 and 0.900 by hand. With the option, the summary says "staged 0.850 s", because Median averages the two middle values for an even count. The in-place upgrade gets a line of its own in the same form, where today it has none.

The medians are taken phase by phase over all the measured runs of a side. They need not add up to that side's median total, since the middle run for staging may not be the middle run for shortcuts. I accept this: the total above them is also a median, and the alternative, showing the phases of whichever run was the median one, would let a single odd phase in that run mislead. The vectors are filled beside the existing push into ours and peers, so the install that sets up the starting state does not enter the medians.

The summary is opt-in because other tools may read standard output, and the line beginning with velmora-bench looks made for that. I print the phases after the ratio and before that line, so it stays last with or without the option. The stderr line stays in both modes, and the return expression is untouched. The usage text and the header comment both name the new option.

For parsing, I take --phases out of the arguments just before the check that exactly two remain, so it may stand before or after the archive and the folder. It is looked for after --rounds has taken its value. If someone writes --rounds directly followed by --phases, the latter is consumed as the number, toInt gives 0, and std::max makes it one round, which is what any non-numeric value already gives.

The extra marks inside InPlace read a monotonic clock and append a double. That cost falls within the timed region, but it is tiny beside deleting and writing a product tree, and the transactional side already pays the same. The message pumping between steps goes to whichever phase follows the mark, except that the pump before the record counts with the shortcuts. I keep those calls exactly where they are, because moving them would change what is being timed.

A test should run the bench on a small archive with --rounds 2, with and without --phases. With it, standard output should have one phase line per side, each with four named values, and the velmora-bench line last. Without it, neither phase line should appear there. The check should cover names and shape rather than seconds, and should accept either verdict in the exit code, because the ratio on a tiny payload is mostly noise.

@@ -7,7 +7,9 @@
 // several rounds, each after the file system has written back what the last one left. Prints the
 // median times and their ratio; exits 1 when the transaction takes more than 1.2 times as long.
 //
-//   upgrade-bench ARCHIVE WORK_FOLDER [--rounds N]
+// With --phases it also prints where the time of each side goes: the median of every phase.
+//
+//   upgrade-bench ARCHIVE WORK_FOLDER [--rounds N] [--phases]
 #include "installer/InstallPreflight.h"
 #include "installer/InstallRecord.h"
 #include "installer/InstallSequence.h"
@@ -41,8 +43,35 @@
     void SetProgressPosition(int) override {}
 };
 
-// Where the transaction's time goes: up to staged, swapped, shortcuts made, the end.
-std::vector<double> GPhases(4, 0.0);
+// The consecutive phases of a run, each named for what it ends with. The first two differ: the
+// transaction writes the new files before it touches the old ones, the other way deletes first.
+constexpr size_t KPhaseCount = 4;
+constexpr const char* KTransactionPhases[KPhaseCount] = {"staged", "swapped", "shortcuts", "end"};
+constexpr const char* KInPlacePhases[KPhaseCount] = {"removed", "written", "shortcuts", "end"};
+
+// Where the last run's time went: the seconds of each phase, zeros when it did not pass them all.
+std::vector<double> GPhases(KPhaseCount, 0.0);
+
+// Splits one run, which starts with the construction, into its phases.
+class TPhaseClock {
+public:
+    TPhaseClock() { FClock.start(); }
+    // Ends the phase that is running.
+    void Mark() { FMarks.push_back(double(FClock.nsecsElapsed()) / 1e9); }
+    // Ends the last phase and stores them all in GPhases.
+    void Finish() {
+        Mark();
+        GPhases.assign(KPhaseCount, 0.0);
+        if (FMarks.size() != KPhaseCount)
+            return;
+        for (size_t i = 0; i < KPhaseCount; ++i)
+            GPhases[i] = FMarks[i] - (i == 0 ? 0.0 : FMarks[i - 1]);
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<double> FMarks;
+};
 
 bool Transactional(TPlatformServices& services, const QString& archive, const QString& folder) {
     QFile source(archive);
@@ -50,26 +79,21 @@
         return false;
     TInstallState state;
     TInstallSequence sequence(services, InstallerSettings(), state, {});
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> marks;
+    TPhaseClock phases;
     sequence.SetStageHook([&](TInstallStage stage, const QString&) {
         if (stage != TInstallStage::FileHalfWritten)
-            marks.push_back(double(clock.nsecsElapsed()) / 1e9);
+            phases.Mark();
     });
     TNoDisplay display;
     sequence.InstallSoftware(folder, display, source);
-    marks.push_back(double(clock.nsecsElapsed()) / 1e9);
-    if (marks.size() == 4) {
-        for (size_t i = 0; i < 4; ++i)
-            GPhases[i] = marks[i] - (i == 0 ? 0.0 : marks[i - 1]);
-    }
+    phases.Finish();
     return sequence.InstallSuccess();
 }
 
 // The steps of the earlier sequence, from the parts of it that are still here: the removal
 // deletes the old folder first, the writer replaces files in place with no sync.
 bool InPlace(TPlatformServices& services, const QString& archive, const QString& folder) {
+    TPhaseClock phases;
     const TInstallerSettings& settings = InstallerSettings();
     TInstallState state;
     TInstallRecord record(services.Registry(), settings, state);
@@ -94,9 +118,11 @@
         TPreviousVersionRemoval::CleanInstallLocation(last.InstallLocation, settings.ProductName);
         record.UnRegisterSoftwareInfoToRegistry();
     }
+    phases.Mark();
     PumpMessages(KPump);
     if (!WritePayload(*payload, state.InstallFolder, nullptr))
         return false;
+    phases.Mark();
     shell.RegisterComFiles();
     PumpMessages(KPump);
     state.IsCreateDeskTopShortCut =
@@ -112,7 +138,9 @@
                                           settings.ProgramKey(), true,
                                           state.ProgramsStartUpUnInstallFileName);
     PumpMessages(KPump);
+    phases.Mark();
     record.RegisterSoftwareInfoToRegistry();
+    phases.Finish();
     return true;
 }
 
@@ -128,6 +156,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line with the median of each phase over runs, which holds the GPhases of every run.
+void PrintPhases(const char* side, const char* const* names,
+                 const std::vector<std::vector<double>>& runs) {
+    std::printf("phases of the %s:", side);
+    for (size_t i = 0; i < KPhaseCount; ++i) {
+        std::vector<double> values;
+        for (const std::vector<double>& run : runs)
+            values.push_back(run[i]);
+        std::printf(" %s %.3f s%s", names[i], Median(values), i + 1 < KPhaseCount ? "," : "\n");
+    }
 }
 
 } // namespace
@@ -140,8 +180,9 @@
         rounds = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    const bool showPhases = args.removeAll(u"--phases"_qs) > 0;
     if (args.size() != 2) {
-        std::fputs("usage: upgrade-bench ARCHIVE WORK_FOLDER [--rounds N]\n", stderr);
+        std::fputs("usage: upgrade-bench ARCHIVE WORK_FOLDER [--rounds N] [--phases]\n", stderr);
         return 2;
     }
     const QString archive = args.at(0);
@@ -158,6 +199,7 @@
         return 1;
     }
     std::vector<double> ours, peers;
+    std::vector<std::vector<double>> ourPhases, peerPhases;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Which one goes first alternates, so neither always finds the cache warmer.
@@ -176,6 +218,7 @@
                 return 1;
             }
             (transaction ? ours : peers).push_back(seconds);
+            (transaction ? ourPhases : peerPhases).push_back(GPhases);
             if (transaction)
                 std::fprintf(stderr, "phases: %.3f %.3f %.3f %.3f\n", GPhases[0], GPhases[1],
                              GPhases[2], GPhases[3]);
@@ -187,6 +230,10 @@
                 "in place %.3f s\n",
                 rounds, our, peer);
     std::printf("ratio transaction / in place: %.2f (target <= %.2f)\n", ratio, KTarget);
+    if (showPhases) {
+        PrintPhases("transaction", KTransactionPhases, ourPhases);
+        PrintPhases("in-place upgrade", KInPlacePhases, peerPhases);
+    }
     std::printf("velmora-bench upgrade.transaction %.6f %.6f\n", our, peer);
     return ratio <= KTarget ? 0 : 1;
 }
